The whole-table stall check uses N_ID to tell whether a new reading has arrived, and it can misread that. Large ids given as 64-bit integers or whole-number text can look equal when they differ, so a live table may count as stalled. A row whose D_TIME cannot be read still contributes its id, which can hide a real stall. Ids should compare exactly, ids outside the 64-bit range should be ignored, and rows without a usable time should take no part.

StaleSensors treats the table as stalled when its highest N_ID and latest D_TIME both stay the same for longer than the configured minutes. The id therefore matters most when D_TIME does not move, for instance when the driver hands over a date alone, or when two readings fall in the same second. There are two weaknesses in how that id is obtained. idOf sends every value through toDouble, and the loop in judge updates tableId before it knows whether the row's time is usable.

The first weakness is one of precision, because a double represents every whole number only up to 2^53. For the text ids "9007199254740992" and "9007199254740993", the present idOf returns 9007199254740992 both times, because the second value rounds to the first. The comparison d != double(qint64(d)) cannot notice this, since the rounding has already happened by then. If the latest time is also unchanged, the new reading goes unseen and the stall count keeps running. With the new lines, toLongLong reads the two texts as two different ids, and a qlonglong value is likewise returned without passing through a double.

I do not want toLongLong for every type, because on a double QVariant it rounds, so 1.5 would become an acceptable id, whereas today it is rejected. I therefore limit the exact path to LongLong, QString and QByteArray, and let everything else continue through the whole-number test. Text such as "123.0" fails toLongLong, falls through to the double and still gives 123. An id that the driver already delivers as a double beyond 2^53 has lost its digits before it gets here, and this function cannot restore them. Since I am relying on the cast to qint64 in that fallback, I also check the range first: converting a double outside the qint64 range is undefined behaviour, and the check rejects NaN and infinities as well.

The second weakness works in the opposite direction. Take one row with id 501 and a valid time, and another with id 502 and a null time. Today tableId becomes 502, and if the next tick brings id 503, again with a null time, the table appears to have changed although no usable reading has arrived. The class documentation says that a reading whose time cannot be read takes no part and does not count as the table's newest. Calling readingInstant first and continuing on failure makes the id follow that rule, so tableId stays at 501 in both ticks. The sensor map and tableTime already come after that check, so they are unaffected.

A test should drive judge with a controllable clock. One case keeps the time fixed while the id goes from 9007199254740992 to 9007199254740993, as text and as qlonglong, and expects the count to restart. Another keeps the valid row fixed while ids on null-time rows rise, and expects tableStalled once the limit is exceeded. A valid row with the same time and a higher ordinary id must still restart the count.

@@ -26,9 +26,22 @@
     if (v.isNull() || !v.isValid())
         return false;
     bool ok = false;
-    // Text over ODBC ("123"), a number from the other drivers; a real id is a whole number.
+    // Text over ODBC ("123") and 64-bit integers are read digit for digit: a double holds every
+    // whole number only up to 2^53, and past that two different ids could look the same.
+    const int type = v.metaType().id();
+    if (type == QMetaType::LongLong || type == QMetaType::QString ||
+        type == QMetaType::QByteArray) {
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok) {
+            out = whole;
+            return true;
+        }
+    }
+    // Any other number, or text like "123.0"; a real id is a whole number that fits in qint64
+    // (NaN fails the range test too).
+    constexpr double kRange = 9223372036854775808.0; // 2^63
     const double d = v.toDouble(&ok);
-    if (!ok || d != double(qint64(d)))
+    if (!ok || !(d >= -kRange && d < kRange) || d != double(qint64(d)))
         return false;
     out = qint64(d);
     return true;
@@ -132,14 +145,16 @@
     bool haveId = false;
     LocalInstants local;
     for (const StaleReadingRow &r : rows) {
+        qint64 t = 0;
+        if (!readingInstant(r.time, local, t))
+            continue;
+        // Only now the id: a row without a usable time is no new reading, so its id must not
+        // restart the table's count.
         qint64 id = 0;
         if (idOf(r.id, id) && (!haveId || id > tableId)) {
             tableId = id;
             haveId = true;
         }
-        qint64 t = 0;
-        if (!readingInstant(r.time, local, t))
-            continue;
         const auto n = newestOf.find(r.sensor);
         if (n == newestOf.end())
             newestOf.insert(r.sensor, t);
